The table-driven check of the byte written to the trigger port always runs outside 150k mode, so a write that ignored the mode would go unnoticed there. It should also cover measured settings with and without 150k mode, including the stop at zero, and a forced setting in that mode.

The loop over ByteRow calls select with a fixed probe sum of 300 and a fixed 150k flag of 0, so a row can vary only the force value and the trigger offset. No row can therefore say which byte reaches the card in 150k mode. That matters because the returned setting and the written byte are separate results: select_and_write could return the lowered setting and still write a byte made from the measured one, and this table would pass.

I give ByteRow a probe sum and a 150k flag, placed last and with the defaults 300 and 0. The present rows then keep both their text and their meaning: the row with force value 3.75 still selects setting 2.75, computes 6.5 and expects byte 6. A separate test would work too, but it would repeat the checks for one write, its port and its byte, which this loop already makes for each row.

A probe sum of 343 measures setting 10. Outside 150k mode the byte is 10 * 2 + 1 = 21, and in the mode the setting falls to 2, so the byte is 5. Under the present call neither case can be expressed, because the sum is always 300. With the new fields, a write that skipped the mode would give 21 where the row expects 5. A sum of 56 measures 31, which gives 63 outside the mode and 47 in it, the latter at port 0x202.

The limit at zero needs its own row. A sum of 523 measures 3, and 3 - 8 must be raised to 0, which gives byte 1; a byte made from -5 would be wrong. A forced row with force value 6 in 150k mode expects 11, because the mode does not apply to a forced setting. Several new rows share force value 0, so the trace has to name the probe sum and the flag as well, or a failure would not show which row it came from.

@@ -60,6 +60,9 @@
     float trigger_offset;
     host::Port port;
     std::uint8_t byte;
+    // The probe sum counts only in rows with force value 0.
+    int probe_sum = 300;
+    float flag_150k = 0;
 };
 
 TEST_F(SettingSelectionTest, WritesTheSettingByteOnceToTheTriggerPort) {
@@ -70,10 +73,20 @@
         {3.5f, 0, 0x200, 6},   // setting 2.5: 6 exactly
         {2.75f, 2, 0x202, 4},  // setting 1.75: 4.5 rounds half to even: 4
         {3.75f, 0, 0x200, 6},  // setting 2.75: 6.5 rounds half to even: 6
+        // Measured settings, outside 150k mode and in it.
+        {0, 0, 0x200, 0x15, 343, 0},  // setting 10: 21
+        {0, 0, 0x200, 0x05, 343, 1},  // 10 - 8 = 2: 5
+        {0, 0, 0x200, 0x3F, 56, 0},   // setting 31: 63
+        {0, 2, 0x202, 0x2F, 56, 1},   // 31 - 8 = 23: 47
+        {0, 0, 0x200, 0x01, 523, 1},  // 3 - 8 raised to 0: 1
+        // A forced setting in 150k mode is not lowered.
+        {6, 0, 0x200, 0x0B, 343, 1},  // setting 5: 11
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.force_value);
-        select(300, row.force_value, 0, row.trigger_offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "force value " << row.force_value << ", probe sum " << row.probe_sum
+                     << ", 150k flag " << row.flag_150k);
+        select(row.probe_sum, row.force_value, row.flag_150k, row.trigger_offset);
         ASSERT_EQ(recorded->writes.size(), 1u);
         EXPECT_EQ(recorded->writes[0].first, row.port);
         EXPECT_EQ(recorded->writes[0].second, row.byte);
